When one of the helper programs that prepare the lab or report on a board fails, the adapter lab tests say little about why. A failure should show which SROM was involved and what the program wrote, including when its report is not valid JSON.

SetUp runs Burnline twice and compares only `exit_code` with 0. The `ProgramResult` is a temporary inside the assertion, so its `out` and `err` are gone when the check fails. Report prints `report.err` when the exit code is wrong, but not `report.out` or the SROM number. It then calls `json::parse` with exceptions turned off, so text that is not JSON comes back as a discarded value, and Report itself records no failure for it.

Two inputs show the difference. If the first Burnline call exits with 1 and explains itself on standard error, the present assertion shows only the expression and 1 against 0. With the results kept in named variables, the same failure also shows "burnline srom=3" and both output streams. If srominfo exits with 0 for SROM 4 but prints nothing, Report returns a discarded value in silence today. It will instead fail with "srominfo srom=4 did not report JSON", followed by the two streams.

I put the JSON check in Report because the raw text exists only there; a caller receives just the parsed value and cannot quote what was wrong with it. The check is an EXPECT because Report returns a value, and the fatal assertions of googletest work only in functions that return void. The setup checks stay ASSERTs, since a board without its image makes the rest of the test meaningless. Both streams are labelled by one small helper, because a program may explain a failure on either of them.

An srominfo run that exits with an error and also prints no JSON fails both checks and shows its output twice. I accept that, since each check states a separate fact. The arguments and the input "yn" stay as they are, as does the expected exit code of 0, so a run in which the programs succeed and report JSON passes as before. Nothing needs a new test: the additional check runs on every call of Report.

@@ -116,8 +116,10 @@
     // The legacy image of the QS6601 (Read Device refuses it) and the blank
     // QS6950 get current images; the map then numbers the boards as the
     // editor lists them.
-    ASSERT_EQ(Burnline({"srom=3", "template=templates/qs6601.txt"}, "yn").exit_code, 0);
-    ASSERT_EQ(Burnline({"srom=1", "template=templates/qs6950-4k.txt"}).exit_code, 0);
+    const ProgramResult legacy = Burnline({"srom=3", "template=templates/qs6601.txt"}, "yn");
+    ASSERT_EQ(legacy.exit_code, 0) << "burnline srom=3\n" << Written(legacy);
+    const ProgramResult blank = Burnline({"srom=1", "template=templates/qs6950-4k.txt"});
+    ASSERT_EQ(blank.exit_code, 0) << "burnline srom=1\n" << Written(blank);
   }
 
   std::string Machine() const { return lab.path() + "/machine.json"; }
@@ -131,8 +133,15 @@
         RunProgram({.program = SROMINFO_PATH,
                     .args = {"srom=" + std::to_string(number), "--json"},
                     .env = {{"SROM_MACHINE", Machine()}}});
-    EXPECT_EQ(report.exit_code, 0) << report.err;
-    return json::parse(report.out, nullptr, false);
+    EXPECT_EQ(report.exit_code, 0) << "srominfo srom=" << number << "\n" << Written(report);
+    json parsed = json::parse(report.out, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded())
+        << "srominfo srom=" << number << " did not report JSON\n" << Written(report);
+    return parsed;
+  }
+  // What a program wrote, for the message of a failed check.
+  static std::string Written(const ProgramResult& run) {
+    return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
   }
   std::string Sroms() {
     std::string all;
